When a channel catches an I/O error and raises its own message through DoException, the original error is lost. What goes up is an EZURoException with text only, and the log shows no error code, so a port in use (5) and a time-out (9999) can be told apart only by wording.

An EZURoException raised from a message while another error is being handled should carry that error as its standard nested exception. After the existing "Class: message" line, DoException should also log the error's own code, if it has one, and its causes. Class names, messages and that first line stay as they are.

DoException is the point where a channel turns a failure into a log line and a raised exception. It has two overloads. The one taking an exception_ptr rethrows the pointer to reach the text, logs NomeClasseErro(e) followed by a colon and e.what(), and then rethrows the same pointer outside the try. The one taking a message builds a plain EZURoException from the string and passes it to the first overload.

The message overload is where information disappears. The serial and parallel channels call it with NomeClasseErro(e) + ": " + e.what() from what is evidently a handler, so the caught error is flattened into a string. An EDeviceIoError has a Code() that separates a missing port, a refused port and a time-out, but the new EZURoException knows nothing of it. A caller higher up that wants to retry on a time-out has only Portuguese wording to look at.

The log has the same gap, and it is wider there. Even when an EDeviceIoError or a std::system_error goes through the exception_ptr overload with its type intact, the logged line consists of the class name and the message. Whoever reads the log sees the number only if the author of the message happened to include it.

The standard library already has the right carrier. std::throw_with_nested raises an object that derives both from the given exception type and from std::nested_exception, which holds the exception being handled at that moment. Handlers for EZURoException still match it, what() is unchanged, and code that wants the cause can use the standard functions. No declaration has to change, and the channels gain this without any change to their calls.

I considered adding a code member to EZURoException, but that class belongs to the whole system, and a single integer would still drop the class of the caught error. I also considered making the message overload rethrow the original error. That would change the type and text that callers receive today, so I reject it. Nesting only adds information.

There is one trap in the message overload. It is also used where nothing has been caught; the Bluetooth channel's message about a device that is not found or not paired is probably such a case. std::throw_with_nested would then produce a nested_exception holding a null pointer, and a later std::rethrow_if_nested on it would call std::terminate. So I test std::current_exception() first and raise the plain EZURoException when it is null, exactly as now. The nested form is built only when there is a real cause to hold.

The nested object has to pass through the exception_ptr overload so that logging stays in one place. There is no standard function that returns a nested exception as a pointer, so I throw it in a small try block, take std::current_exception() in the handler and hand that over after the block. NomeClasseErro recognises EZURoException by dynamic_cast, so the derived object still reads "EZURoException"; I record that in the comment above the function, because the actual type is no longer always the plain class.

For the log I keep the first line as it is and put the additions on lines of their own. "Class: message" is the documented shape of that line, and something may well search for it, so inserting a code into the middle of it is a poor trade. If the error itself has a code, an indented line gives its class and code. Then each cause gets an indented line starting with "Causa:", from the outermost inwards.

A cause line should not repeat what is already there. The serial and parallel channels copy the caught message into their own, so printing it again would double the text. I therefore append the cause's message only when the message of the error directly above it does not contain it. An empty message counts as contained and adds nothing, which suits this purpose.

Take an EDeviceIoError of kind "ESerialError", code 5 and message "Acesso negado", caught by a channel that calls DoException(NomeClasseErro(e) + ": " + e.what()). Today the log gets the single line "EZURoException: ESerialError: Acesso negado", and the raised object has no link to the 5. With the change that line is followed by "  Causa: ESerialError, código 5", and the raised EZURoException holds the EDeviceIoError, whose Code() returns 5. If the channel raised "Falha ao abrir" instead, the cause line would end with ": Acesso negado", because the outer message does not contain it.

Now take an EDeviceIoError of kind "ESocketError", code 9999 and message "Tempo esgotado", passed as an exception_ptr. Today it logs "ESocketError: Tempo esgotado" and goes up unchanged. Afterwards it still goes up unchanged, and the log has a second line, "  ESocketError, código 9999". An EZURoException raised with no active exception has neither code nor cause, so its log entry remains one line.

Some cases need care when walking the causes. A nested_exception made elsewhere may hold a null pointer, so I read nested_ptr() and check it instead of calling std::rethrow_if_nested. A cause may be an object that does not derive from std::exception; it gets a fixed line saying that the error has no message, and the walk stops there. A top-level object of that sort is still raised without any log line, since that path is untouched. Each step follows a pointer to an exception that existed before the current one, so the recursion ends.

Tests should pin down both sides. Inside a handler for a coded error, the message overload must raise something caught as EZURoException with the exact message, and std::rethrow_if_nested on it must yield the original type and code. Outside any handler the same call must raise an error without a nested part. For the log, I would check that the first line is unchanged, that code 5 appears on the cause line, that a copied message is not repeated, and that a differing one is included. Any existing check that compares an entire log for a coded error still has to be looked at, because such a log now has more lines.

@@ -1,14 +1,19 @@
 /*
  * Gives the channels their common base, and the texts that stand for enum values and error
  * classes. A channel reaches its owner for logging and for the send settings, and DoException logs
- * an error before raising it. The byte-level calls rest on the virtual EnviaString and LeString,
- * so a channel that overrides those two gets working EnviaByte, LeByte and Limpar with them.
+ * an error, with the code and the causes it carries, before raising it. An error raised from a
+ * message while another one is being handled keeps that other one as its cause. The byte-level
+ * calls rest on the virtual EnviaString and LeString, so a channel that overrides those two gets
+ * working EnviaByte, LeByte and Limpar with them.
  */
 #include "ZURoDeviceClass.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DeviceIo.h"
 #include "ZURoDevice.h"
@@ -42,7 +47,8 @@
 }
 
 // The first match wins; a std::filesystem error, for example, derives from std::system_error and
-// reads "EInOutError".
+// reads "EInOutError". An EZURoException that carries a cause is of a derived type and still reads
+// "EZURoException".
 std::string NomeClasseErro(const std::exception& erro)
 {
     if (auto* io = dynamic_cast<const platform::EDeviceIoError*>(&erro))
@@ -54,6 +60,63 @@
     return "Exception";
 }
 
+namespace
+{
+
+// ", código 5" for an error that has a code, an empty text for any other.
+std::string TextoCodigo(const std::exception& erro)
+{
+    if (auto* io = dynamic_cast<const platform::EDeviceIoError*>(&erro))
+        return ", código " + std::to_string(io->Code());
+    if (auto* sistema = dynamic_cast<const std::system_error*>(&erro))
+        return ", código " + std::to_string(sistema->code().value());
+    return {};
+}
+
+// The error that was being handled when this one was raised, or null. The pointer is read instead
+// of calling std::rethrow_if_nested, which ends the program when the nested part holds nothing.
+std::exception_ptr CausaDoErro(const std::exception& erro)
+{
+    if (auto* aninhado = dynamic_cast<const std::nested_exception*>(&erro))
+        return aninhado->nested_ptr();
+    return nullptr;
+}
+
+// Appends one line per cause, from the outermost inwards.
+void ListarCausas(const std::exception& erro, std::vector<std::string>& linhas)
+{
+    const std::exception_ptr causa = CausaDoErro(erro);
+    if (!causa)
+        return;
+    try {
+        std::rethrow_exception(causa);
+    } catch (const std::exception& e) {
+        std::string linha = "  Causa: " + NomeClasseErro(e) + TextoCodigo(e);
+        // Channels often copy the caught message into their own; it is not repeated then.
+        const std::string mensagem = e.what();
+        if (std::string(erro.what()).find(mensagem) == std::string::npos)
+            linha += ": " + mensagem;
+        linhas.push_back(linha);
+        ListarCausas(e, linhas);
+    } catch (...) {
+        linhas.push_back("  Causa: erro sem mensagem");
+    }
+}
+
+// The log lines that follow "Class: message": the error's own code, then its causes. Empty for an
+// error with neither.
+std::vector<std::string> LinhasDeDetalhe(const std::exception& erro)
+{
+    std::vector<std::string> linhas;
+    const std::string codigo = TextoCodigo(erro);
+    if (!codigo.empty())
+        linhas.push_back("  " + NomeClasseErro(erro) + codigo);
+    ListarCausas(erro, linhas);
+    return linhas;
+}
+
+} // namespace
+
 TZURoDeviceClass::TZURoDeviceClass(TZURoDevice* owner) : fpOwner(owner)
 {
     // The other methods use fpOwner without testing it.
@@ -76,6 +139,9 @@
         std::rethrow_exception(erro);
     } catch (const std::exception& e) {
         GravaLog(NomeClasseErro(e) + ": " + e.what());
+        // Lines of their own, so that the line above keeps its "Class: message" form.
+        for (const std::string& linha : LinhasDeDetalhe(e))
+            GravaLog(linha);
     } catch (...) {
     }
     std::rethrow_exception(erro);
@@ -83,7 +149,19 @@
 
 void TZURoDeviceClass::DoException(const std::string& mensagem)
 {
-    DoException(std::make_exception_ptr(EZURoException(mensagem)));
+    // With no error being handled there is no cause to keep, and a nested part that holds nothing
+    // would end the program in a caller's std::rethrow_if_nested.
+    if (!std::current_exception())
+        DoException(std::make_exception_ptr(EZURoException(mensagem)));
+
+    // Thrown and caught here only to get a pointer to the error with its cause attached.
+    std::exception_ptr comCausa;
+    try {
+        std::throw_with_nested(EZURoException(mensagem));
+    } catch (...) {
+        comCausa = std::current_exception();
+    }
+    DoException(comCausa);
 }
 
 void TZURoDeviceClass::Conectar(const std::string& porta, int timeOutMilissegundos)
